When the checklist finds its folder locked, the user has to decide with very little to go on. If another computer holds the lock, the box asks whether to open anyway. If this computer holds it, the box suggests deleting the lock file when no window is open. Neither box says how old the lock is or whether counts have been saved since, although a wrong answer can overwrite counts. Both boxes should also show when the lock file was made and when counts were last saved, as far as those times can be read. The present wording, buttons and default answer should stay.

`open()` makes the `InstanceLock` first and then branches on its state. In the `HeldHere` case it tells the user that a checklist is already open for the folder, and that the lock file can be deleted if no window is open. In the `HeldElsewhere` case it asks whether to open anyway, and names the folder, the holder and the lock file. Both texts leave a judgement to the user, yet the only facts they offer are names and paths.

The judgement matters because the lock exists to stop one checklist from writing its counts over another's. A lock left by a program that ended without closing is harmless to override, while a lock held by a running program is not. The comment in the `HeldElsewhere` branch says that the first case is far likelier, and that is why `Default::Yes` is right. It does not help the user who is in the rarer case, and the box gives no hint which case applies.

Two times on disk separate the cases fairly well. One is the lock file's modification time, which is probably the moment the other program started, because `QLockFile` writes the file when it takes the lock. The other is the latest modification time among the groups' save files. The window saves changed counts automatically shortly after a change, so a checklist in active use leaves a recent save time. A lock from last week with no save after it almost certainly belongs to a program that is gone.

I put the work into two small functions in the anonymous namespace. `lastSaved` goes through the groups and keeps the latest valid time. `lockDetails` turns the two times into lines of text, which both boxes append after their present text. The details come after the existing sentences, not inside them, so the current source strings stay exactly as they are and any translation of them still matches. The new strings go through `tr` in the same `Checklist` context and need translations of their own wherever a catalogue covers this context.

An alternative is to let the code decide, for example by switching the default button to No when the lock is recent. I decide against it. Any threshold would be arbitrary, and a program that crashes and is restarted on another machine a minute later would get the wrong default. Showing the times keeps the decision with the user and leaves `Default::Yes` alone. Another alternative is to expose the lock's age from `InstanceLock`, but `path()` is already public and `QFileInfo` answers the rest, so the lock class can stay as it is.

For an example, suppose another machine's lock file was written on 4 March at 14:05, group 1 was saved on 3 March, and group 3 was saved on 4 March at 14:31. Today the question ends with "Open it here anyway?" and nothing follows. With the change a blank line follows it, then "Lock file made:" with the 14:05 time and "Counts last saved:" with the 14:31 time. The user sees that someone worked in the folder 26 minutes after the lock was made.

If group 3 was instead last saved on 2 March, the latest save is group 1's on 3 March, which is earlier than the lock. The second line then gives that time and adds "before the lock file was made". I spell this out because the short date format usually stops at minutes, so two times within the same minute would look equal on the screen. The comparison itself uses the full `QDateTime` values.

Either time may be missing. A folder where no group was ever saved has no save files, and the lock file can disappear between the failed attempt and the box if the other program closes just then. `QFileInfo::lastModified()` returns an invalid `QDateTime` for a missing file, so each line is written only when its time is valid. If neither is valid, `lockDetails` returns an empty string and the box reads exactly as it does today. The "before" wording also requires a valid lock time, since comparing against an invalid one would mean nothing.

The times come from whichever machine or file server wrote the files, so a wrong clock there shows up as a wrong time here. I accept that, because the lines report what the files say and nothing in the program acts on them. `QLocale()` formats them with the program's default locale, which is the system's unless something sets another one.

The `StockFiles` object is a temporary passed to the `InstanceLock` constructor at present. I give it a name so that `lockDetails` can ask it for `saveFilePath`, and the lock receives an equal object. The files are examined only inside the two branches that show a box, so an ordinary start does no extra file access. The loop assumes that groups are numbered from 1 to `GroupCount`; `GroupStore` starts at group 1, which fits, but the numbering in `saveFilePath` still has to be checked.

A test should use a recording `Prompter` with a lock that names another host, and set the modification times of the lock and two save files explicitly. It should check that the question still begins with the present text, that the later of the two save times appears, and that the "before" wording appears only when that save precedes the lock. A second case without save files should show the lock line alone. Expected times are best built with the same `QLocale` call, so that the test does not depend on the machine's language.

@@ -4,7 +4,11 @@
 #include "stock/shiftjis.h"
 
 #include <QCoreApplication>
+#include <QDateTime>
 #include <QDir>
+#include <QFileInfo>
+#include <QLocale>
+#include <QStringList>
 
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,46 @@
 namespace {
 
 constexpr Translator tr{"Checklist"};
+
+// When the counts of any group were last saved; not valid when no group has a
+// save file.
+QDateTime lastSaved(const StockFiles &files)
+{
+    QDateTime latest;
+    for (int group = 1; group <= GroupCount; ++group) {
+        const QDateTime saved = QFileInfo(files.saveFilePath(group)).lastModified();
+        if (saved.isValid() && (!latest.isValid() || saved > latest))
+            latest = saved;
+    }
+    return latest;
+}
+
+// What a box about a held lock says after its text, so that the user can tell
+// a checklist in use from one that ended without closing: when the lock file
+// was made and when counts were last saved. A time that cannot be read is
+// left out; the empty text when neither can.
+QString lockDetails(const InstanceLock &lock, const StockFiles &files)
+{
+    const QLocale locale;
+    QStringList lines;
+    const QDateTime made = QFileInfo(lock.path()).lastModified();
+    if (made.isValid())
+        lines.append(tr("Lock file made: %1").arg(locale.toString(made, QLocale::ShortFormat)));
+    const QDateTime saved = lastSaved(files);
+    if (saved.isValid()) {
+        // Said in words too: the short format may hide which of two close
+        // times is the earlier one.
+        const QString line = made.isValid() && saved < made
+                                 ? tr("Counts last saved: %1, before the lock file was made")
+                                 : tr("Counts last saved: %1");
+        lines.append(line.arg(locale.toString(saved, QLocale::ShortFormat)));
+    }
+    if (lines.isEmpty())
+        return QString();
+    lines.prepend(QString());
+    lines.prepend(QString());
+    return lines.join(QLatin1Char('\n'));
+}
 
 } // namespace
 
@@ -31,25 +75,29 @@
     const QString folder = QDir::toNativeSeparators(QDir(dataDirectory).absolutePath());
     // The lock comes before the window, which reads the counts it would later
     // write back.
-    m_lock = std::make_unique<InstanceLock>(StockFiles(dataDirectory));
+    const StockFiles files(dataDirectory);
+    m_lock = std::make_unique<InstanceLock>(files);
     const QString lockFile = QDir::toNativeSeparators(m_lock->path());
     if (m_lock->state() == InstanceLock::State::HeldHere) {
         m_prompter.tell(nullptr, title,
                         tr("Rune Check List is already open for %1.\n\nUse the window that is open: a second one "
                            "would write its counts over the first one's.\n\nIf no window is open, delete the lock "
                            "file %2.")
-                            .arg(folder, lockFile),
+                                .arg(folder, lockFile)
+                            + lockDetails(*m_lock, files),
                         Prompter::Icon::Information);
         return false;
     }
     if (m_lock->state() == InstanceLock::State::HeldElsewhere) {
         // An end without closing is far likelier than the same checklist open
-        // on two machines at once.
+        // on two machines at once, so Yes is the default; the times in the
+        // details let the user notice the other case.
         const bool takeOver = m_prompter.askYesNo(
             nullptr, title,
             tr("The checklist in %1 is marked as open on the computer \"%2\" (lock file %3).\n\nIf it is not "
                "open there, the program ended there without closing. Open it here anyway?")
-                .arg(folder, m_lock->holder(), lockFile),
+                    .arg(folder, m_lock->holder(), lockFile)
+                + lockDetails(*m_lock, files),
             Prompter::Icon::Question, Prompter::Default::Yes);
         if (!takeOver)
             return false;
